The dirkeep tests only ever answer Yes when a file is dropped on a folder of the outline. Nothing would fail if a drop went on after No, or if Enter at its replace question replaced the file. Please cover a refused drop at both questions, checking that the files stay as they were and that No is the default for replacing, also when the names differ only in letter case. Each dropped file should go through the full drag and show exactly the expected number of message boxes. Also pin down that the dragged file moves, not the one chosen in the list.

The tests drop a file on the outline in three places, and in all three the script answers Yes to everything. The plain drop uses `{Answer::Yes}`. The drop beside a file of the same name in other letters and the drop onto a read-only file both use `{Answer::Yes, Answer::Yes}`. A drop is a mouse gesture that is easy to make by accident, so the question after it is the user's protection, and the refusing answer is the one that matters most.

A program that ignored the result of the drop's first question would pass all three places, because the scripted answer agrees with going on. The same holds for the replace question. The read-only drop does end with the file kept, but the system's refusal is the reason there, not the user's answer. None of these places can tell a respected answer from an ignored one.

There is a second weakness in how the places wait. The plain drop waits until `dialogs.messages()` is not empty and then looks at `messages()[0]` alone. If a needless second box followed the first, the test would still pass. The other two places wait for an exact size of `dialogs.calls`, so one box too many makes the wait run out instead of failing on the count.

The three places also differ in the gesture itself. The plain drop sends an enter event, a move event and a drop, and checks that each is accepted. The helper `dropOnOutline` sends only the enter event and the drop, and does not look at whether the drop was accepted. The plain drop spells everything out because the helper does less than it needs, so the same events are written twice.

I could add one more hand-written drop answered No, but that would be a third copy of the event sequence and would leave the loose waiting as it is. I prefer to make `dropOnOutline` the one way a test drops a file. It takes the answers to give and the number of message boxes expected, sends all three events, and waits for the boxes itself.

Inside the helper, I clear `dialogs.calls` and set `dialogs.answers` just before the drop event, so each drop starts with a clean record. The wait ends once at least `asked` boxes have shown, and a separate `ASSERT_EQ` then requires exactly that number. A surplus box found at that point gives a clear count mismatch along with the texts. The helper also expects `dialogs.answers` to be empty afterwards, so an answer that no question used up is reported.

The helper's checks include fatal ones, and a fatal check in a function returns from that function alone. The callers index `dialogs.messages()[1]` or `[2]` straight afterwards, which would read past the end if too few boxes had shown. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. The braced lists sit inside the call's own parentheses, so their commas do not split the macro's argument.

The new test puts a file `sub/b.txt` holding `old` in the target folder and runs four cases: No for `a.txt`, which has nothing to replace; No for `b.txt` at the first question; Yes then No for `b.txt`; and a lone Yes for `b.txt`. The first two must show one box, the last two must show two. The second case matters because it shows that No to the move ends the matter and the replace question is never reached.

The lone Yes stands for pressing Enter at the replace question. `ScriptedDialogs` gives the box's default button when its script has run out, so this case follows what the program proposes. Dropping `b.txt` on `sub` with `{Answer::Yes}` should show the Move question, then "already exists. Replace it?" with `defaultButton` equal to `Answer::No`. Afterwards `sub/b.txt` must still hold `old`.

Under the present lines, the nearest example is `a.txt` dropped on `sub` with `{Answer::Yes}`: one question, then `sub/a.txt` reads `alpha\r\n` and `a.txt` is gone. With the new lines that outcome is still checked, and next to it `a.txt` dropped with `{Answer::No}` must show the same question while `contents()` equals what it was before and `sub/a.txt` does not exist. Together the two runs show that the answer decides.

After the four refusals I drop `b.txt` once more with two Yes answers and expect `sub/b.txt` to read `beta`. This guards against a test that passes because drops have stopped working altogether after the first refusal. Each refused case also checks that `DirectoryPanel` still shows the work folder, since dropping on a folder is not choosing it.

For the names that differ only in letter case, I drop `B.txt` twice. The first time only Yes is scripted, so Enter answers the replace question: `B.txt` must keep `to drop`, `sub/B.TXT` must keep `other`, and no `sub/B.txt` may appear. The second drop gets both Yes answers and keeps the checks that exist today. The present code waits for `B.txt` to disappear as part of its condition, and I keep that as its own wait after the drop.

In the plain drop I keep the check that foreign text is not accepted on entering the outline. Before the real drop I now select `b.txt`, although `a.txt` is the file dragged. The drop has to act on the name carried in the drag data, so the message must name `a.txt` and `b.txt` must still read `beta`. An implementation that fell back on the list's selection would pass the present test unless something else were selected, so this makes it stricter at little cost.

The read-only drop still expects three boxes and the same refusal text, and I add that the third box carries the error icon. One inherited trait remains: the helper stops if any check in the test has already failed, so in the new loop a failed case ends the run at the next drop. I accept that, because later cases start from the files the earlier one left. The include of `<deque>` and the file's opening comment are the only other things that have to follow, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // dirkeep driven as a user drives it, in a temporary folder: the menu's
 // commands with their dialogs and questions answered both ways, Create path,
-// the status bar, the subfolder window and a drop on the outline.
+// the status bar, the subfolder window and drops on the outline, their
+// questions answered both ways too.
 #include "common/core/files.h"
 #include "folders/core/startup.h"
 #include "folders/ui/change_dlg.h"
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <set>
@@ -174,8 +176,10 @@
     }
 
     // Drags a file of the folder shown from the list onto a folder of the
-    // outline and drops it there; the questions come after the drop.
-    void dropOnOutline(const std::string& file, const std::string& folder) {
+    // outline and drops it there. The questions come after the drop and take
+    // `answers`, then what Enter gives; exactly `asked` message boxes show.
+    void dropOnOutline(const std::string& file, const std::string& folder, const std::deque<Answer>& answers,
+                       std::size_t asked) {
         auto* outline = widget<QTreeView>("DirectoryOutline");
         const QPoint at = outlinePoint(folder);
         ASSERT_FALSE(::testing::Test::HasFailure());
@@ -184,8 +188,18 @@
         QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(outline->viewport(), &enter);
         ASSERT_TRUE(enter.isAccepted());
+        QDragMoveEvent over(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(outline->viewport(), &over);
+        ASSERT_TRUE(over.isAccepted());
+        dialogs.calls.clear();
+        dialogs.answers = answers;
         QDropEvent drop(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(outline->viewport(), &drop);
+        EXPECT_TRUE(drop.isAccepted());
+        ASSERT_TRUE(waitFor([&] { return dialogs.calls.size() >= asked; }))
+            << ::testing::PrintToString(dialogs.messages());
+        ASSERT_EQ(dialogs.calls.size(), asked) << ::testing::PrintToString(dialogs.messages());
+        EXPECT_TRUE(dialogs.answers.empty()) << "an answer no question took";
     }
 
     // The names in the folder shown, with their bytes (a folder as "<folder>").
@@ -482,13 +496,17 @@
         EXPECT_EQ(fs::status(work / "KLAV.OUT").permissions() & fs::perms::owner_write, fs::perms::none);
     }
 
-    // Dropped on the outline's folder beside a file of its name in other letters: the same question.
+    // Dropped on the outline's folder beside a file of its name in other letters: the same
+    // question. Enter keeps both files, Yes replaces the one there.
     work.write("B.txt", "to drop");
-    dialogs.calls.clear();
-    dialogs.answers = {Answer::Yes, Answer::Yes};
-    dropOnOutline("B.txt", "sub");
-    ASSERT_TRUE(waitFor([&] { return dialogs.calls.size() == 2 && !work.exists("B.txt"); }))
-        << ::testing::PrintToString(dialogs.messages());
+    ASSERT_NO_FATAL_FAILURE(dropOnOutline("B.txt", "sub", {Answer::Yes}, 2));
+    EXPECT_EQ(dialogs.messages()[1], "File " + w() + "/sub/B.TXT already exists. Replace it?");
+    EXPECT_EQ(dialogs.calls[1].defaultButton, Answer::No);
+    EXPECT_EQ(work.read("B.txt"), "to drop");
+    EXPECT_EQ(work.read("sub/B.TXT"), "other");
+    EXPECT_FALSE(work.exists("sub/B.txt"));
+    ASSERT_NO_FATAL_FAILURE(dropOnOutline("B.txt", "sub", {Answer::Yes, Answer::Yes}, 2));
+    ASSERT_TRUE(waitFor([&] { return !work.exists("B.txt"); }));
     EXPECT_EQ(dialogs.messages()[1], "File " + w() + "/sub/B.TXT already exists. Replace it?");
     EXPECT_EQ(work.read("sub/B.TXT"), "to drop");
     EXPECT_FALSE(work.exists("sub/B.txt"));
@@ -642,29 +660,53 @@
     const QPoint at = outlinePoint("sub");
     ASSERT_FALSE(::testing::Test::HasFailure());
 
-    QMimeData data;
-    data.setData(folders::kFileDragFormat, QFile::encodeName(QString::fromStdString(w() + "/a.txt")));
     // Only an entry of the file list is taken.
     QMimeData foreign;
     foreign.setText("a.txt");
     QDragEnterEvent strange(at, Qt::MoveAction, &foreign, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(outline->viewport(), &strange);
     EXPECT_FALSE(strange.isAccepted());
-    QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(outline->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent over(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(outline->viewport(), &over);
-    EXPECT_TRUE(over.isAccepted());
-
-    dialogs.answers = {Answer::Yes};
-    QDropEvent drop(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(outline->viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    ASSERT_TRUE(waitFor([&] { return !dialogs.messages().empty(); }));
+
+    // The file dragged is the one moved, not the one chosen in the list.
+    select("b.txt");
+    ASSERT_NO_FATAL_FAILURE(dropOnOutline("a.txt", "sub", {Answer::Yes}, 1));
     EXPECT_EQ(dialogs.messages()[0], "Move " + w() + "/a.txt to " + w() + "/sub/a.txt?");
     EXPECT_EQ(work.read("sub/a.txt"), "alpha\r\n");
     EXPECT_FALSE(work.exists("a.txt"));
+    EXPECT_EQ(work.read("b.txt"), "beta");
+}
+
+// A drop refused at either question, or by Enter at the replace question,
+// moves nothing and replaces nothing; the file can be dropped again.
+TEST_F(DirkeepTest, ADropAnsweredNoAtEitherQuestionChangesNothing) {
+    work.write("sub/b.txt", "old");
+    struct Case { const char* file; std::deque<Answer> answers; std::size_t asked; };
+    const Case cases[] = {
+        {"a.txt", {Answer::No}, 1},
+        {"b.txt", {Answer::No}, 1},  // the replace question is not reached
+        {"b.txt", {Answer::Yes, Answer::No}, 2},
+        {"b.txt", {Answer::Yes}, 2},  // Enter at the replace question
+    };
+    const auto before = contents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + ::testing::PrintToString(c.answers.size()) + " answers");
+        ASSERT_NO_FATAL_FAILURE(dropOnOutline(c.file, "sub", c.answers, c.asked));
+        const std::string target = w() + "/sub/" + c.file;
+        EXPECT_EQ(dialogs.messages()[0], "Move " + w() + "/" + c.file + " to " + target + "?");
+        EXPECT_EQ(dialogs.calls[0].buttons, ui::Buttons::YesNo);
+        if (c.asked == 2) {
+            EXPECT_EQ(dialogs.messages()[1], "File " + target + " already exists. Replace it?");
+            EXPECT_EQ(dialogs.calls[1].defaultButton, Answer::No);
+        }
+        EXPECT_EQ(contents(), before);
+        EXPECT_FALSE(work.exists("sub/a.txt"));
+        EXPECT_EQ(work.read("sub/b.txt"), "old");
+        EXPECT_EQ(panel("DirectoryPanel").toStdString(), w());
+    }
+    // Yes to both moves it over the file there.
+    ASSERT_NO_FATAL_FAILURE(dropOnOutline("b.txt", "sub", {Answer::Yes, Answer::Yes}, 2));
+    EXPECT_EQ(work.read("sub/b.txt"), "beta");
+    EXPECT_FALSE(work.exists("b.txt"));
 }
 
 // A file marked Read Only is never replaced: Copy, Move, Rename and a drop
@@ -706,10 +748,8 @@
     }
 
     // Dragged from the list onto the outline's folder: the same refusal.
-    dialogs.calls.clear();
-    dialogs.answers = {Answer::Yes, Answer::Yes};
-    dropOnOutline("a.txt", "sub");
-    ASSERT_TRUE(waitFor([&] { return dialogs.calls.size() == 3; })) << ::testing::PrintToString(dialogs.messages());
+    ASSERT_NO_FATAL_FAILURE(dropOnOutline("a.txt", "sub", {Answer::Yes, Answer::Yes}, 3));
+    EXPECT_EQ(dialogs.calls[2].icon, ui::Icon::Error);
     EXPECT_EQ(dialogs.messages()[0], "Move " + w() + "/a.txt to " + w() + "/sub/a.txt?");
     EXPECT_EQ(dialogs.messages()[2], "Cannot move file " + w() + "/a.txt to " + w() + "/sub/a.txt: Permission denied");
     kept("drop");
